The height cache tests let several wrong caches pass. The two cards of the reload test start with equal heights, so a mix-up between them goes unnoticed at first, and a title replaced by one of equal length is never tried. The test for cards leaving the board would accept a cache that forgets everything at each reload. It also says that a task without an id is measured every time, but does not check it. The tests should catch these mistakes, and also cover going back to an earlier width and a dropped card returning to the board. The cache itself stays as it is.

The tests depend on a measure function whose result shows whether a height is stale, and on a count that shows whether a request reached that function at all. In a few places the data or the missing count makes a wrong cache look right. I treat this as a fault in the tests, because the comments already promise more than the assertions verify. I have no sign that the cache itself misbehaves.

The first weak spot is the starting data. The measure function adds the byte size of the title, the width divided by 100 and the priority. "官网" and "首页" are both six bytes in UTF-8, and both tasks have priority 0, so at width 305 each card measures 6 + 3.05 + 0, which is 9.05. If the cache returned t1's height for t2, the number would be the same. The first two calls also discard their results, so nothing checks the heights returned when the cache is filled.

I give t2 the title "首页图", which is nine bytes. The first fill then yields 9.05 for t1 and 12.05 for t2, and I assert both that they differ and that each equals a direct measurement. Three characters is a deliberate choice. A four-character title would be twelve bytes, and the later case that renames t1 to "官网改版" would make the two heights equal again. With nine bytes, t1 stays at twelve after its rename while t2 goes from nine to eleven when its priority becomes 2. The direct measurements raise the count, so they come after the check that exactly two heights were measured.

The second weak spot is the list of changes. The title case goes from six bytes to twelve, so a cache that compared only title lengths would still measure again and pass. I add a rename from "官网改版" to "官网上线", which are both twelve bytes. The expected count is 1, whereas a length comparison would give 0. In this case the measure function returns the same number for the old and the new title, so only the count can reveal the mistake. The comment about stale heights has to state this exception, otherwise it becomes false.

I considered making the measure function depend on the title's content, for example by summing its bytes. That would make the stale height differ here too, but expected values would be harder to work out by hand, and different titles can still have equal sums. The count already answers the question directly, so I keep the simple formula.

I also add a return to width 305 after the case at 280. The cache's entry holds a single width and height per card id, so the measurement at 280 replaces the earlier one and both cards must be measured again, which gives 2. If an old height survived beside the new one, the count would be lower. The cases run in order on the same cache, so this one belongs at the end, after the width has changed.

The test for cards leaving the board has a larger gap. Its measure function returns 60.0 and counts nothing, and the size is read only after three reloads that ask for t1 alone. Suppose beginReload() emptied the cache completely. The last reload would put t1 back, the size would be 1, and the test would pass although no height was ever kept. With a count, that cache measures t1 three times inside the loop, where the expected number is 0.

The moment of dropping needs care. The cache's header says that what one reload does not ask for is dropped at the next. The reload just before the loop does ask for t9, so after the first pass the size must still be 2, and I assert that. The same header also speaks of letting heights go after two reloads without them, which can be read as allowing the second or the third pass. I therefore assert nothing for the second pass and keep the existing check of size 1 after all three.

The task without an id gets one request today, followed by a size check. A cache that returned 0 for such a task without calling the measure function would pass. I ask for its height twice with the same title and width, expect 60.0 both times, and expect two measurements. The size check stays at 1, so the claim that nothing is kept is still tested alongside the claim that it is measured each time.

Finally, t9 comes back in one more reload. Asking for t1 first must leave the count at 0, and asking for t9 must then raise it to 1 and the size to 2. This shows that the dropped height is really gone and that the card is accepted again. It has to follow the checks for the task without an id, because those expect a size of 1. All of this uses only the cache's existing interface, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks that card heights are measured again only when the title, the priority or the width has
  * changed, and that the cache drops cards no longer asked for. The tests follow the order a board
  * uses: beginReload(), then one height request per card. A counting measure function shows which
- * requests were answered from the cache.
+ * requests were answered from the cache, also for a card that comes back to the board and for a
+ * task without an id.
  */
 #include "projects/KVDTaskCardHeightCache.h"
 
@@ -29,17 +30,23 @@
     KVDTaskCardHeightCache cache;
     int measured = 0;
     // The result depends on title, width and priority, so a stale height differs from a fresh one.
-    // The width adds 3.05 at 305 and 2.8 at 280.
+    // The width adds 3.05 at 305 and 2.8 at 280. The one exception is a title replaced by another
+    // of the same byte length: there the result is the same and only the count tells.
     auto measure = [&](const QRBTask& task, double width) {
         ++measured;
         return double(task.taskName().size()) + width / 100 + double(task.priority());
     };
     auto t1 = cardTask("t1", "官网");
-    auto t2 = cardTask("t2", "首页");
+    // Three characters, so that t2 is never as high as t1, neither here nor in the cases below, and
+    // the height of one card cannot pass for that of the other.
+    auto t2 = cardTask("t2", "首页图");
     cache.beginReload();
-    cache.heightForTask(*t1, 305, measure);
-    cache.heightForTask(*t2, 305, measure);
+    const double first1 = cache.heightForTask(*t1, 305, measure);
+    const double first2 = cache.heightForTask(*t2, 305, measure);
     EXPECT_EQ(measured, 2);
+    EXPECT_NE(first1, first2);
+    EXPECT_EQ(first1, measure(*t1, 305));
+    EXPECT_EQ(first2, measure(*t2, 305));
 
     struct Case {
         const char* label;
@@ -52,8 +59,11 @@
     const Case cases[] = {
         { "nothing changed", [] {}, 305, 0 },
         { "a title", [&] { t1->setTaskName("官网改版"); }, 305, 1 },
+        { "a title of the same length", [&] { t1->setTaskName("官网上线"); }, 305, 1 },
         { "a priority", [&] { t2->setPriority(2); }, 305, 1 },
         { "the width", [] {}, 280, 2 },
+        // Only the latest height of a card is kept, so the first width is new again.
+        { "the width back to the first one", [] {}, 305, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -73,22 +83,44 @@
 TEST(TaskCardHeightCacheTest, CardsLeavingTheBoardAreLetGo)
 {
     KVDTaskCardHeightCache cache;
-    auto measure = [](const QRBTask&, double) { return 60.0; };
+    int measured = 0;
+    auto measure = [&](const QRBTask&, double) {
+        ++measured;
+        return 60.0;
+    };
     auto gone = cardTask("t9", "旧");
     auto kept = cardTask("t1", "新");
     cache.beginReload();
     cache.heightForTask(*gone, 305, measure);
     cache.heightForTask(*kept, 305, measure);
+    EXPECT_EQ(measured, 2);
+    EXPECT_EQ(cache.size(), 2u);
     // The t9 card is not asked for in any of these reloads, so only t1 is left at the end.
+    measured = 0;
     for (int i = 0; i < 3; ++i) {
         cache.beginReload();
         cache.heightForTask(*kept, 305, measure);
+        // The reload before this first one did ask for t9, so its height is still there.
+        if (i == 0)
+            EXPECT_EQ(cache.size(), 2u);
     }
+    // The t1 card was asked for in each reload, so its height was never lost on the way.
+    EXPECT_EQ(measured, 0);
     EXPECT_EQ(cache.size(), 1u);
     // A task without an id is measured every time and never kept.
     auto composed = cardTask("", "新任务");
-    cache.heightForTask(*composed, 305, measure);
+    EXPECT_EQ(cache.heightForTask(*composed, 305, measure), 60.0);
+    EXPECT_EQ(cache.heightForTask(*composed, 305, measure), 60.0);
+    EXPECT_EQ(measured, 2);
     EXPECT_EQ(cache.size(), 1u);
+    // Back on the board, t9 is measured like a new card, while t1 is still known.
+    measured = 0;
+    cache.beginReload();
+    cache.heightForTask(*kept, 305, measure);
+    EXPECT_EQ(measured, 0);
+    EXPECT_EQ(cache.heightForTask(*gone, 305, measure), 60.0);
+    EXPECT_EQ(measured, 1);
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 } // namespace
